The item checks in the whole-game play-throughs keep inaccurate books. After the first victory, eaten herbs are taken off before the herbs found on the map are counted, so a party that eats a found herb can fail a correct game. That check and the one-frame tap test's trade check also ignore the shared bag, so a stray or duplicated item there goes unnoticed. Count the members' bags and the shared bag together, accept herbs found and eaten in the same battle, and have the merchant tests confirm that a trade swaps the amulet for the key and changes no other item.

The check after the first victory rebuilds the expected items from the saved party and compares them with what the party carries home. It starts from `PartyItems(saved.party)`, removes one `kHerb` for each herb counted in `herbsEaten_`, and then inserts `lootItems_` and `chestItems_`. The arithmetic would be fine on plain numbers, but a multiset cannot go below zero. The order therefore matters, because each removal is guarded by an `ASSERT_NE` against `items.end()`.

Suppose the saved party holds three herbs, a chest on the map gives a fourth, and the party eats all four. The present loop removes three, finds no herb on the fourth pass and stops the test with a fatal failure, although the game did nothing wrong. With the finds inserted first, the multiset holds four herbs, four are removed, and the herb 米亞 brings is the one that remains. If only two are eaten, both orders end with the same multiset, so games that pass today are judged as before on this point.

I keep the guard, but it has to run at the right moment. It belongs after the loot and the chests are in and before 米亞's own things are added. If her herb were already in the multiset, one herb too many eaten by the party could be covered by hers and the books would hide it. One comparison of `items.count(kHerb)` with `herbsEaten_` says this more clearly than an assertion repeated inside the loop, and once it holds, each `find` in the loop is certain to succeed.

The second weakness is what the result is compared with. `PartyItems(now.party)` reads the members' bags alone, yet the party also has a shared bag in `gScene`. If the victory put a second ring into the shared bag, the members' items would still equal the expected multiset and the check would pass. In the other direction, an item the game rightly puts in the shared bag would be reported as lost. Counting both places removes both errors.

The tap test has the same blind spot in its own copy of the counting. Its local `count` lambda walks `TownParty()` and stops there, while the `Held` helper of the fixture also walks `GetBagCount()` entries of the shared bag. If a trade left an amulet in the shared bag, `count(kAmulet)` would give 0 and the test would accept it, whereas `Held(kAmulet)` would give 1. If the key landed there, `count(kGateKey)` would give 0 and the test would complain about a key the party does hold.

The remedy is one function that returns everything held as a multiset, `HeldItems`, built from `PartyItems(TownParty())` plus the shared bag's entries. `Held` becomes a count on that multiset, so the fixture has one definition of what the party holds. The tap test then needs neither its lambda nor its local constants. The local `kAmulet` only shadows the file's constant of the same name, and `kKey` already stands for the gate key, as the merchant visits use it.

I considered adding the shared bag's contents to `Snapshot`, which would let every stage compare them. `Snapshot` lives in the fixture's header and already carries `bagCount`, so that would widen the change beyond the checks that are actually wrong. I also considered making `PartyItems` itself add the shared bag, but it takes a party from any moment, including the saved one, and mixing in the current shared bag would give a false answer for the past.

That leaves the saved side of the comparison. A snapshot knows how many entries the shared bag had, but not which ones, so the saved items are complete only if that count is 0. I state this as an assertion on `saved.bagCount` instead of assuming it silently. The opening and the stages before the battle probably hold it at 0 already, since their expected snapshots include the bag count, so the assertion should merely document the premise.

With a multiset of everything at hand, the merchant checks can say what a trade really means. The visits currently compare the numbers of amulets and keys and the money. An answer that also swallowed a herb would pass all of them. I take the items before the question, swap one amulet for one key when the answer is 0 and an amulet is held, and compare the whole multiset afterwards. For a refusal, or a request without the amulet, the expected items are the ones held before.

The tap test gets the same comparison twice: once while the deal message is showing, and again after the menu has run for 50 frames. The second one is the more valuable, because the point of that test is that one press acts once. A repeated trade that altered something other than the amulet and the key would show up there. The existing counts stay beside the new comparison, since they give a short and direct failure message for the two items that matter most.

No expectation is loosened in exchange. The finds from the map, 米亞's four items and the ring are all still demanded exactly, and the money checks stay as they are. The new comparisons do assume that the shared bag holds nothing beyond the expected items after the first victory and that the merchant touches nothing beyond the amulet and the key. Both are probably so, given that the members' bags already account for everything expected, but a run of these tests has to confirm it.

The behaviours worth pinning down are therefore these: herbs found and eaten in the same battle balance out, an item in the shared bag is counted once like any other, and a trade is a swap of exactly two items. The expected multiset also makes a failure easier to read, because the test framework prints both collections and the odd item stands out.

@@ -88,6 +88,13 @@
 std::multiset<int32_t> PartyItems(const std::vector<Member>& party) {
   std::multiset<int32_t> out;
   for (const Member& m : party) out.insert(m.items.begin(), m.items.end());
+  return out;
+}
+
+// Everything the town's party holds now: the members' bags and the shared bag.
+std::multiset<int32_t> HeldItems() {
+  std::multiset<int32_t> out = PartyItems(TownParty());
+  for (int32_t k = 0; k < gScene.GetBagCount(); ++k) out.insert(gScene.GetBagItem(k));
   return out;
 }
 
@@ -262,19 +269,21 @@
       raised += now.party[i].level > saved.party[i].level;
     }
     EXPECT_GE(raised, 1);
-    // Items: what the party took in less the herbs eaten, the felled
-    // enemies' drops, what the chests it opened held, 米亞's own and the ring
-    // the protagonist was given; 米亞 came with her keepsake, her bow, her
-    // leather armour and a herb.
+    // Items, in the members' bags and the shared bag together: what the party
+    // took in, the felled enemies' drops and what the chests it opened held,
+    // less the herbs eaten, which may be herbs found on the map. The saved
+    // items are the members' alone, so the shared bag has to be empty then.
+    ASSERT_EQ(saved.bagCount, 0);
     std::multiset<int32_t> items = PartyItems(saved.party);
-    for (int32_t k = 0; k < herbsEaten_; ++k) {
-      ASSERT_NE(items.find(kHerb), items.end());
-      items.erase(items.find(kHerb));
-    }
     items.insert(lootItems_.begin(), lootItems_.end());
     items.insert(chestItems_.begin(), chestItems_.end());
+    ASSERT_GE(static_cast<int32_t>(items.count(kHerb)), herbsEaten_) << "more herbs eaten than the party had";
+    for (int32_t k = 0; k < herbsEaten_; ++k) items.erase(items.find(kHerb));
+    // Then 米亞's own (her keepsake, her bow, her leather armour and a herb),
+    // which the party could not eat from, and the ring the protagonist was
+    // given.
     for (int32_t i : {kMiaKeepsake, kBow, kLeather, kHerb, kRing}) items.insert(i);
-    EXPECT_EQ(PartyItems(now.party), items);
+    EXPECT_EQ(HeldItems(), items);
     EXPECT_NE(std::find(now.party[0].items.begin(), now.party[0].items.end(), kRing), now.party[0].items.end());
     // Money: what was saved plus the loot (the leader's purse among it) and
     // the chests' coins.
@@ -468,12 +477,7 @@
 
   // ---- After the first victory: the leader's amulet, the merchant, map 1 again.
   // Where the party holds an item: members' bags and the shared bag.
-  static int32_t Held(int32_t item) {
-    int32_t n = 0;
-    for (const Member& m : TownParty()) n += static_cast<int32_t>(std::count(m.items.begin(), m.items.end(), item));
-    for (int32_t k = 0; k < gScene.GetBagCount(); ++k) n += gScene.GetBagItem(k) == item;
-    return n;
-  }
+  static int32_t Held(int32_t item) { return static_cast<int32_t>(HeldItems().count(item)); }
   // How often a message whose first shown words are these opened.
   int32_t Shown(const std::string& words) const {
     return static_cast<int32_t>(std::count(messages_.begin(), messages_.end(), words));
@@ -709,12 +713,19 @@
     SCOPED_TRACE(testing::Message() << "answer " << v.answer << ", " << v.amulets << " amulet");
     const int32_t money = gScene.GetMoney();
     const int32_t shown = Shown(v.line);
+    // A trade swaps one amulet for one key; any other answer changes nothing.
+    std::multiset<int32_t> items = HeldItems();
+    if (v.answer == 0 && items.count(kAmulet) != 0) {
+      items.erase(items.find(kAmulet));
+      items.insert(kKey);
+    }
     AskTheMerchant(v.answer);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Shown(v.line), shown + 1);
     EXPECT_EQ(messages_.back(), v.line) << "the last words before the menu";
     EXPECT_EQ(Held(kAmulet), v.amulets);
     EXPECT_EQ(Held(kKey), v.keys);
+    EXPECT_EQ(HeldItems(), items);
     EXPECT_EQ(gScene.GetMoney(), money);
     EXPECT_EQ(Current(), &gCityOption);
   }
@@ -909,14 +920,12 @@
   ASSERT_FALSE(HasFatalFailure());
   FirstVictoryInTheVillage();
   ASSERT_FALSE(HasFatalFailure());
-  constexpr int32_t kAmulet = 10, kGateKey = 19;
-  const auto count = [](int32_t item) {
-    int32_t n = 0;
-    for (const Member& m : TownParty()) n += static_cast<int32_t>(std::count(m.items.begin(), m.items.end(), item));
-    return n;
-  };
-  ASSERT_EQ(count(kAmulet), 1) << "the leader's amulet";
-  ASSERT_EQ(count(kGateKey), 0);
+  ASSERT_EQ(Held(kAmulet), 1) << "the leader's amulet";
+  ASSERT_EQ(Held(kKey), 0);
+  // What the party holds once the trade is done: the key for the amulet.
+  std::multiset<int32_t> traded = HeldItems();
+  traded.erase(traded.find(kAmulet));
+  traded.insert(kKey);
   ChooseRow("找旅行商人");
   const int32_t merchantRow = gCityOption.GetCursor();
   ASSERT_TRUE(RunUntil([] { return Current() == &gMessage && gMessage.GetState() == 2; }, 200));
@@ -924,16 +933,18 @@
   tapKey(13);  // 換吧
   ASSERT_TRUE(RunUntil([] { return Current() == &gMessage && gMessage.IsPausing(); }, 200));
   ASSERT_EQ(gMessage.GetShownToken(0), "旅行商人：成交！這把鑰匙能打開");
-  EXPECT_EQ(count(kAmulet), 0);
-  EXPECT_EQ(count(kGateKey), 1);
+  EXPECT_EQ(Held(kAmulet), 0);
+  EXPECT_EQ(Held(kKey), 1);
+  EXPECT_EQ(HeldItems(), traded);
   tapKey(13);
   ASSERT_TRUE(RunUntil([] { return Current() == &gCityOption; }, 10));
   seen_.clear();
   Run(50);
   EXPECT_EQ(seen_, (std::set<const clProcess*>{&gCityOption})) << "the merchant asked again";
   EXPECT_EQ(gCityOption.GetCursor(), merchantRow);
-  EXPECT_EQ(count(kAmulet), 0);
-  EXPECT_EQ(count(kGateKey), 1);
+  EXPECT_EQ(Held(kAmulet), 0);
+  EXPECT_EQ(Held(kKey), 1);
+  EXPECT_EQ(HeldItems(), traded) << "the trade done once";
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
